Right-clicking a link in a book window opens a context menu that offers no way to follow that link, so the reader has to know to double-click it. When the pointer is on a section, glossary, file or verse link that has a target, the menu should offer an entry that says where the link leads and does what a double click does. The existing entries should stay as they are.

The context menu is built around the selection. Its last entry, "Go to reference", is enabled by `isReference`, which depends on `HasSelection()`, and then `menu.exec` runs. Nothing in between asks what lies under the pointer, although `QContextMenuEvent` carries that position and `Core().LinkAt` returns the finished link at a window point. The need is for discoverability: links already work by double click, but the menu does not show it.

The new entry calls `OnHyperlink` with the link's type and target, which is also where a double click ends up. Calling `CLinkResolver` from the menu and acting on the result would duplicate the dispatch, and the two paths could drift apart. I also considered resolving the link first, so that an entry leading nowhere could be disabled. That probably means opening the book's index or searching its folder each time the menu opens, and it would hide the message that explains why a link fails. The label therefore depends on the link type alone: 0 is a section, 1 and 3 are glossary entries, 2 is a file and 4 is a verse. `FollowLinkText` returns an empty string for any other type, and the menu then gets no extra entry.

Take a right click on a type 1 link with the target "firmament" and no selection. Today the menu ends with a disabled "Go to reference". With the change, "Show glossary entry" follows it, and choosing that calls `OnHyperlink(1, "firmament")`. For a type 4 link with the target "2 6:16", the added entry is "Show linked verse". A click on plain text gives a null link and the same menu as now.

There are three edge cases. A menu opened from the keyboard has no meaningful pointer position, so the link is looked up only when the event's reason is `QContextMenuEvent::Mouse`. An empty target resolves to no action, so it gets no entry rather than one that does nothing. Lifetime matters most: `menu.exec` runs an event loop, and a book view can read its text again from a timer during that time, which may free the `LinkTarget`. The handler therefore captures the type and a copy of the target string, never the pointer. The new entry comes after the existing ones, so their order does not change.

A test should send a mouse context menu event over a link of each known type and check the label of the last entry, then trigger one entry and check that the same host callback runs as for a double click. It should also check that plain text, an empty target and a keyboard event over a link add nothing. Replacing the document's text while the menu is open, then triggering the entry, would pin down the copied target.

@@ -18,6 +18,23 @@
 #include "textpane/ui/popup.h"
 
 namespace klmw {
+
+namespace {
+
+// The context menu's words for following a link of this type; empty for a type without a known
+// destination.
+QString FollowLinkText(int type) {
+  switch (type) {
+    case 0: return CBookView::tr("Go to linked &section");
+    case 1:
+    case 3: return CBookView::tr("Show glossary &entry");
+    case 2: return CBookView::tr("Open linked &file");
+    case 4: return CBookView::tr("Show linked &verse");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 // The link is resolved against the window's book and the host's Bible, either of which may be
 // null, and only then carried out; a null target resolves as an empty string.
@@ -85,6 +102,17 @@
   menu.addSeparator();
   QAction* go = menu.addAction(tr("&Go to reference"), this, [this, ranges] { m_linkHost.showRanges(ranges); });
   go->setEnabled(isReference);
+  // The link under the pointer can be followed as by a double click; a menu opened from the
+  // keyboard has no pointer position to look under.
+  const textpane::LinkTarget* link =
+      e->reason() == QContextMenuEvent::Mouse ? Core().LinkAt(e->pos().x(), e->pos().y()) : nullptr;
+  const QString follow = link && !link->Target().empty() ? FollowLinkText(link->Type()) : QString();
+  if (!follow.isEmpty()) {
+    // The handler keeps copies: the text, and the link with it, can be replaced while the menu is
+    // open.
+    const auto type = static_cast<unsigned>(link->Type());
+    menu.addAction(follow, this, [this, type, target = link->Target()] { OnHyperlink(type, target.c_str()); });
+  }
   menu.exec(e->globalPos());
 }
 
